Closing a dataset and replacing one under the same handle each spell out the same steps in dataset_manager.cpp: warn of unsaved variables, stop the dataset being active, then take it out of the map. If one copy changes without the other, the two operations can drift apart. The lookups are repetitive as well: the "No open dataset has the name" problem exists twice, and so does the journal's form of a found dataset. State each of these rules once. Messages, their order, journal lines and results must stay as they are, and destroying the manager must still warn of nothing.

The rule for taking a dataset out of the manager is written twice. close calls warnOfLoss with the entry's dataset and handle, resets active_ when the entry's dataset is the active one, and then calls remove. put does the same three things in the same order when it replaces an entry, after adding the note that the open dataset was replaced. Nothing ties the two copies together, so a later change to one of them can miss the other.

The second step matters most. The comment in close says why active_ is reset before the entry goes: active_ must never name a dataset that the manager has closed. That is a rule about removal in general, yet remove does not enforce it. It only calls close on the ManagedDataset and erases the entry, so each caller has to remember the rest.

The natural home for the rule is therefore remove itself. With the warning and the reset inside it, close shrinks to a lookup, a refusal and a call to remove, and put keeps only what is particular to replacement, namely the note. remove is already a private member taking a const_iterator, so its signature can stay and the class declaration needs no change.

The destructor is what makes this more than a move. Today it empties the map by calling remove on begin() until nothing is left, and that path neither warns nor looks at active_. If it kept calling the extended remove, destroying a manager whose datasets have unsaved variables would start to pass warnings to addHostNote. Users would notice that if a command were still running at that moment, and the request rules it out.

So the destructor gets its own loop, which closes each ManagedDataset and then erases its entry, one entry at a time. erase returns the next iterator, so the loop needs no fresh call to begin(). I considered a flag on remove that suppresses the warning, but that would alter the declaration in the header and give remove two meanings. Repeating the short close-and-erase pair in the destructor costs less, and a comment there says why it does not use remove.

I also considered clearing the map in the destructor after closing everything. That would very likely work too, but it would close all datasets before releasing any of them, whereas today each one is closed and released before the next is touched. Keeping the present sequence means I do not have to reason about how datasets might depend on one another when they are let go.

The second repetition is in the lookups. activate, activeHandle, find, GetDataSet and GetActiveDataset each compare an iterator with entries_.end() and then reach through entry->second for the ManagedDataset. GetDataSet even holds two views of the same result, the counted reference and the iterator, and has to take the handle from the iterator only when the reference is valid. A pointer that is null when there is no entry says all of this in one value.

I put that conversion into a small function, managedAt, in the unnamed namespace. It is a template because Entries is a private type of DatasetManager, so a free function cannot name it but can deduce it from the map that is passed in. Making entryOf and activeEntry return pointers would be tidier still, but they are declared in the header, and close and put need an iterator to hand to remove. For the same reason close keeps its own comparison with end().

The refusal sentence "No open dataset has the name ^1." appears in both activate and close. One function, noneOpen, now builds that problem for both. The existing tests already expect "No open dataset has the name none." from activating the handle none, and the pattern and its item are unchanged, so the resulting text is the same.

For the journal, both host calls write a found dataset as SvrDMDataset with its handle in parentheses, and they differ only in the word for a missing one: "empty" for GetDataSet and "null" for GetActiveDataset. journalForm takes the pointer and that word. I leave the isOn test in each caller instead of moving the whole line into a shared function, because the caller would otherwise have to build its text, including the quoted name, even while the journal is off.

Take a dataset opened as survey, active, with an unsaved variable, and a call to close("SURVEY"). Under the present code the folded lookup finds the entry, warnOfLoss names it survey, active_ becomes null, and remove closes and erases it. Under the new code close finds the same entry and passes it to remove, which does those steps in that order, so the warning still says survey and nothing is active afterwards. Replacing that dataset instead gives the replacement note first and the warning second, both before and after, because put adds the note before it calls remove.

For the journal, GetDataSet("Survey") against the same entry gives a line ending in "-> SvrDMDataset(survey)", and a name that is not open gives one ending in "-> empty". Both endings come out the same under the new code. The counted reference is now made after the line is written instead of before it. Retain only increments the count, so the journal does not see that difference, and a null pointer still gives an empty SvrDMItemPtr because RefCountPtr skips Retain for null.

Lifetimes in remove deserve a check, since more now happens there. The local reference to the ManagedDataset is last used in the call to close, before erase gives up the map's reference. The handle passed to warnOfLoss belongs to that object, so it is valid for the whole call. Resetting active_ cannot destroy the dataset in between, because the ManagedDataset still holds its own shared_ptr at that point.

Tests should pin down what the two removal paths share: closing and replacing an active dataset with an unsaved variable each give the warning exactly once, and replacement gives its note before that warning. Closing a dataset that is not active should leave the active one alone. A further test should destroy a manager that still holds a dataset with unsaved variables and expect no message, because that is the behaviour a careless merge of the paths would lose.

@@ -3,9 +3,10 @@
  * and holds the active dataset separately as a shared_ptr, so the active one may have no entry.
  * open and openOutput go through put, which closes any entry under the same handle before adding
  * the new one; open, activate and close change active_, and makeActive reports an active dataset
- * without a handle that is being dropped. Each removal goes through remove, which closes the
- * ManagedDataset before erasing it. GetDataSet and GetActiveDataset answer the host from the same
- * entries and journal each call.
+ * without a handle that is being dropped. While the manager lives, each removal goes through remove,
+ * which warns of unsaved variables, resets active_ where it names the dataset, and closes the
+ * ManagedDataset before erasing it; the destructor closes and erases without a warning. GetDataSet
+ * and GetActiveDataset answer the host from the same entries and journal each call.
  */
 #include "workbench/datasets/dataset_manager.h"
 
@@ -31,12 +32,29 @@
                     text::sentence("^1 was closed; the variables that were added to it had not been saved.", {name}));
 }
 
+// The problem of a handle under which nothing is open.
+Problem noneOpen(std::string_view handle) {
+  return data::problem("No open dataset has the name ^1.", {handle});
+}
+
+// The ManagedDataset of an entry, or null for the end of the map. It is a template because the type
+// of the map is private to DatasetManager.
+template <class Entries>
+ManagedDataset* managedAt(const Entries& entries, typename Entries::const_iterator entry) {
+  return entry == entries.end() ? nullptr : &*entry->second;
+}
+
+// How the journal writes the dataset that a call gives; `none` is the word for a null one.
+std::string journalForm(const ManagedDataset* found, std::string_view none) {
+  return found ? fmt::format("SvrDMDataset({})", found->handle()) : std::string(none);
+}
+
 }  // namespace
 
-// Empties the map through remove, so every ManagedDataset is closed and not merely erased; begin()
-// is fetched again after each erase.
+// Closes every ManagedDataset before its entry is erased. This does not go through remove, because
+// the end of the manager warns of nothing.
 DatasetManager::~DatasetManager() {
-  while (!entries_.empty()) remove(entries_.begin());
+  for (auto entry = entries_.begin(); entry != entries_.end(); entry = entries_.erase(entry)) entry->second->close();
 }
 
 Outcome<Done> DatasetManager::open(std::shared_ptr<data::Dataset> dataset, const std::optional<std::string>& handle) {
@@ -53,34 +71,31 @@
 }
 
 Outcome<Done> DatasetManager::activate(std::string_view handle) {
-  const auto entry = entryOf(handle);
-  if (entry == entries_.end()) return data::problem("No open dataset has the name ^1.", {handle});
+  const ManagedDataset* const found = managedAt(entries_, entryOf(handle));
+  if (!found) return noneOpen(handle);
   // A previously active dataset that has no handle is lost here; makeActive warns of it.
   // Activating the dataset that is already active warns of nothing.
-  makeActive(entry->second->dataset());
+  makeActive(found->dataset());
   return Done{};
 }
 
 Outcome<Done> DatasetManager::close(std::string_view handle) {
   const auto entry = entryOf(handle);
-  if (entry == entries_.end()) return data::problem("No open dataset has the name ^1.", {handle});
-  warnOfLoss(*entry->second->dataset(), entry->second->handle());
-  // Resets active_ before the entry goes, so active_ never names a dataset the manager has closed.
-  if (entry->second->dataset() == active_) active_.reset();
+  if (entry == entries_.end()) return noneOpen(handle);
   remove(entry);
   return Done{};
 }
 
 std::optional<std::string> DatasetManager::activeHandle() const {
-  const auto entry = activeEntry();
+  const ManagedDataset* const found = managedAt(entries_, activeEntry());
   // nullopt both when nothing is active and when the active dataset has no handle.
-  if (entry == entries_.end()) return std::nullopt;
-  return entry->second->handle();
+  if (!found) return std::nullopt;
+  return found->handle();
 }
 
 std::shared_ptr<data::Dataset> DatasetManager::find(std::string_view handle) const {
-  const auto entry = entryOf(handle);
-  return entry == entries_.end() ? nullptr : entry->second->dataset();
+  const ManagedDataset* const found = managedAt(entries_, entryOf(handle));
+  return found ? found->dataset() : nullptr;
 }
 
 std::vector<std::string> DatasetManager::handles() const {
@@ -96,23 +111,20 @@
 }
 
 SvrDMItemPtr DatasetManager::GetDataSet(std::string_view name) {
-  const auto entry = entryOf(name);
-  // The handle for the journal line is read from the entry only when one was found.
-  SvrDMItemPtr found = entry == entries_.end() ? SvrDMItemPtr() : SvrDMItemPtr(&*entry->second);
+  ManagedDataset* const found = managedAt(entries_, entryOf(name));
   if (journal().isOn()) {
     journal().line(fmt::format("ServerDataManager.GetDataSet({}) -> {}", Journal::quoted(name),
-                               found.IsValid() ? fmt::format("SvrDMDataset({})", entry->second->handle()) : "empty"));
+                               journalForm(found, "empty")));
   }
-  return found;
+  // A null pointer makes an empty reference.
+  return SvrDMItemPtr(found);
 }
 
 SvrDMDataset* DatasetManager::GetActiveDataset() {
-  const auto entry = activeEntry();
   // Also null when the active dataset has no handle, since activeEntry then finds no entry.
-  SvrDMDataset* const found = entry == entries_.end() ? nullptr : &*entry->second;
+  ManagedDataset* const found = managedAt(entries_, activeEntry());
   if (journal().isOn()) {
-    journal().line(fmt::format("HostAdapter.GetActiveDataset() -> {}",
-                               found ? fmt::format("SvrDMDataset({})", entry->second->handle()) : "null"));
+    journal().line(fmt::format("HostAdapter.GetActiveDataset() -> {}", journalForm(found, "null")));
   }
   return found;
 }
@@ -140,17 +152,21 @@
   if (const auto replaced = entryOf(handle); replaced != entries_.end()) {
     data::addHostNote(BpErrorLevel::note,
                       text::sentence("The open dataset ^1 was replaced.", {replaced->second->handle()}));
-    warnOfLoss(*replaced->second->dataset(), replaced->second->handle());
-    if (replaced->second->dataset() == active_) active_.reset();
+    // Comes after the note, so that a warning of lost variables follows it.
     remove(replaced);
   }
   entries_.emplace(text::foldedName(handle), Entry(new ManagedDataset(handle, std::move(dataset))));
 }
 
+// Takes a dataset out while the manager lives on, whether it is closed or replaced.
 void DatasetManager::remove(Entries::const_iterator entry) {
+  ManagedDataset& leaving = *entry->second;
+  warnOfLoss(*leaving.dataset(), leaving.handle());
+  // Resets active_ before the entry goes, so active_ never names a dataset the manager has closed.
+  if (leaving.dataset() == active_) active_.reset();
   // close comes before erase, so the ManagedDataset keeps its dataset for those still holding
   // references once the map's reference is gone.
-  entry->second->close();
+  leaving.close();
   entries_.erase(entry);
 }
 
